The window's paint handler and the code that makes its seconds icon each carry their own version of the same drawing: a plain ground, a bold font, centred figures. The zero-padded number format is also spelled out twice for minutes and seconds. A change to how figures are drawn therefore has to be made in two places, and the two can drift apart unnoticed. Please have that drawing and that padding described once, with both surfaces relying on it. The window and the icon must keep the colours, sizes and text they have today.

`paintEvent` opens a `QPainter` on the window, fills the rectangle with a dark colour, sets a white pen, sets `figures_` and draws the text with `Qt::AlignCenter`. `seconds()` does almost the same on a 48 by 48 `QImage`: it fills a light ground, sets a font, and draws centred text. Only the surface, the two colours, the font size and the text differ. The sequence itself is written twice, and nothing ties the two versions together.

The font is also described in two steps that sit far apart. The constructor gives `figures_` a pixel size of 64 and makes it bold, while `seconds()` copies `figures_` and changes the size to 24. To learn that the icon's figures are bold, one has to go back to the constructor. The third repetition is the padding: `2, 10, QLatin1Char('0')` appears once for the minutes and once for the seconds within a single expression.

I will put the shared sequence into a file-local function, `drawFigures`, which takes a `QPaintDevice`, a font, a ground colour, an ink colour and the text. `QWidget` and `QImage` are both paint devices, so one signature serves both. The area comes from the device's own width and height, which match what `rect()` and `icon.rect()` give today, so it need not be another parameter. A small `twoDigits` function holds the padding, and `boldFigures` makes a bold font of a given pixel size.

I considered leaving the drawing alone and sharing only the font, but that would keep the larger duplication. Moving the whole look into a class of its own would be too much for two call sites. Free functions also keep the window class down to what differs: which colours, which font and which text. The text formats stay with their callers, because the window shows minutes and seconds while the icon shows an unpadded seconds value, and that difference is deliberate enough to preserve.

Two details of the icon need care. Its background is set today with `icon.fill`, and a new `QImage` of that size has uninitialised pixels. `fillRect` blends with what is already there, so it replaces those pixels completely only when the colour is opaque. `QColor(232, 232, 232)` is opaque, so the result is the same, but I will state the requirement in a comment on `drawFigures`. The icon also never sets a pen, so it relies on a new painter's default, which is black. The shared function always sets a pen, so the icon has to pass `Qt::black` explicitly.

The painter's lifetime matters too. `seconds()` calls `p.end()` before converting the image to a pixmap, so that no painter is active on it at that point. In the new form the painter is local to `drawFigures` and is destroyed when that function returns, which happens before `QPixmap::fromImage` runs. The explicit call is therefore no longer needed, and the order of drawing and conversion is preserved.

For the fonts, I will give the window two members, `figures_` at 64 pixels and `tileFigures_` at 24, both initialised through `boldFigures`. Building the small font inside `seconds()` would pick up the application font at that moment, whereas today's copy keeps the one taken when the window was constructed. A member preserves that. The cost is that a window without an icon holds one more `QFont`, while a window with one no longer copies and resizes a font for each icon. Both effects should be tiny, but this program is a baseline for measurement, so they are worth knowing about.

With `remaining_` at 65, the present format expression gives `01:05`, and the icon gets `5` from `QString::number(remaining_ % 60)`. Under the new code, `twoDigits(1)` is `01` and `twoDigits(5)` is `05`, so the window text is again `01:05`, and the icon text comes from the same call as before. With `remaining_` at 6000, the minutes are 100, and the field width of 2 is a minimum and not a limit, so both forms give `100:00`.

A check should render the window and the icon at a few values, such as 65 and 6000, and compare the pixels with those from the present code on the same platform and font. The icon deserves the closer look, since its ground and its pen are now set in a different way. The new functions name `QColor`, `QFont` and `QPaintDevice` directly, so I will include those headers instead of relying on other Qt headers to bring them in.

@@ -6,21 +6,48 @@
 // an icon that changes every second, as the dock tile's does. (Not --icon:
 // Qt takes that option for itself.)
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+static QFont boldFigures(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+static QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Covers the whole surface with the ground and centres the text on it. The
+// ground must be opaque: a new image's pixels are not initialised.
+static void drawFigures(QPaintDevice& surface, const QFont& font, const QColor& ground,
+                        const QColor& ink, const QString& text)
+{
+    const QRect area(0, 0, surface.width(), surface.height());
+    QPainter p(&surface);
+    p.fillRect(area, ground);
+    p.setPen(ink);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
 
 class BareWindow : public QWidget {
 public:
     explicit BareWindow(qint64 seconds) : remaining_(seconds)
     {
         setFixedSize(340, 120);
-        figures_.setPixelSize(64);
-        figures_.setBold(true);
     }
 
     void count(bool tile)
@@ -40,32 +67,23 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.fillRect(rect(), QColor(40, 48, 58));
-        p.setPen(Qt::white);
-        p.setFont(figures_);
         const QString text = QStringLiteral("%1:%2")
-                                 .arg(remaining_ / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(remaining_ % 60, 2, 10, QLatin1Char('0'));
-        p.drawText(rect(), Qt::AlignCenter, text);
+                                 .arg(twoDigits(remaining_ / 60), twoDigits(remaining_ % 60));
+        drawFigures(*this, figures_, QColor(40, 48, 58), Qt::white, text);
     }
 
 private:
     QIcon seconds() const
     {
         QImage icon(48, 48, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(QColor(232, 232, 232));
-        QFont font = figures_;
-        font.setPixelSize(24);
-        QPainter p(&icon);
-        p.setFont(font);
-        p.drawText(icon.rect(), Qt::AlignCenter, QString::number(remaining_ % 60));
-        p.end();
+        drawFigures(icon, tileFigures_, QColor(232, 232, 232), Qt::black,
+                    QString::number(remaining_ % 60));
         return QIcon(QPixmap::fromImage(icon));
     }
 
     qint64 remaining_;
-    QFont figures_;
+    QFont figures_ = boldFigures(64);
+    QFont tileFigures_ = boldFigures(24);
     QTimer tick_;
     QElapsedTimer clock_;
 };
